The LOD collapse tests compare face levels, wedges and collapse targets table by table. No test reads these tables together to show which triangles are drawn at a reduced vertex count, so tables that disagree with each other would be noticed only by working them through by hand. Please have the tests check the drawn corners, with their texture coordinates, at full and reduced counts. Cover the unused-vertex mesh, the flat quad with and without texture coordinates, the build that follows a given sequence, and a new mesh of two separate triangles. The builder itself stays as it is.

The tests here pin the builder's output as separate tables. The flat quad test, for example, ends by comparing the faces, then the face levels `{4, 3}`, then the triangle corners. Each comparison is exact, but each looks at one table only. The point of the data is that a mesh can be drawn with any number of model vertices, and a drawing needs several of these tables at once.

The rules for reading them are in the builder's header. A face is drawn while at least `faceLevels` model vertices are in use. A collapse position at or above the current count stands for its entry in `collapseTargets`, repeatedly, until it is below the count. Wedges have their own list, `wedgeCollapseTargets`, so there are two routes from a corner to the vertex that replaces it, and the two must agree.

I want a small helper in this file, `drawnCorners`, that takes a result and a count and returns what is drawn. It skips faces whose level is above the count. For each corner of the remaining faces it follows the wedge targets until the wedge's vertex is below the count. It returns one row per corner with position, U and V, which is the row shape that `Wedges` already has, so a mismatch prints the same way as the other tables.

The helper also follows `collapseTargets` from the position where the corner started, and expects both routes to end at the same position. That is the check no single-table comparison can make. It could instead be written as a separate assertion in each test, but then a later test could easily omit it. Inside the helper, it applies to every corner that is drawn.

Termination needs care. A wedge may point at itself: in the unused-vertex test the wedge targets are `{0, 1, 2}`. This is harmless for a wedge that no longer has to be followed, but an unbounded loop would hang if a broken build left such a wedge on a drawn face. I therefore bound each loop by the size of the table it follows, and then expect the final vertex to be below the count. Indices read from the result go through `at`, so a bad index becomes a failed test instead of a stray read.

The quad shows the gain best. At present the test states the faces as `{3, 2, 1, 0}` and `{3, 1, 0, 0}` with levels 4 and 3, and the reader has to combine them. With `drawnCorners(r, 4)` both faces appear, six rows in all. With `drawnCorners(r, 3)` the first face is skipped because its level is 4. The second face starts at wedge 3, whose vertex is 3 and therefore not below 3, so it moves to its replacement and is drawn as `{2, 1, 1}`, followed by `{1, 2, 2}` and `{0, 3, 3}`. At 2 nothing is left, since the lower level is 3.

The unused-vertex mesh covers a different case. It has four model vertices and one face with level 3, so the drawing must be identical at 4 and at 3, namely `{2, 1, 2}`, `{1, 3, 4}`, `{0, 5, 6}`, and empty at 2. This states directly that dropping a vertex used by no triangle does not change the picture, which today has to be inferred from the level.

In the test with every coordinate zeroed, only the wedges, their targets and the triangles' coordinates are compared around the place I extend. The wedge targets there are `{0, 1, 2, 2}`, so the corner at position 3 must arrive at position 2. Having the drawn corners at 4, 3 and 2 adds the faces and their levels to what this test covers, through the same reading as the textured quad. All its vertices lie in one plane, so I expect the same collapse order as for the textured one.

The test that follows the sequence 1, 2, 0 says nothing about faces so far. Vertex 1 goes first, onto vertex 0, so the only triangle is drawn at 3 and gone at 2. Its corners come out at positions 0, 2 and 1, because vertex 2 takes position 1 and vertex 1 takes position 2. That order differs from a free build, so it also shows that the renumbering reaches the faces in check mode.

I also want one new mesh: two separate flat triangles. The file already establishes that in a flat triangle every cost is 0, that the first vertex goes first, and that the other two then have no neighbours and cost −0.01. Vertices 0, 1 and 2 therefore go before 3, which gives targets `{0, 0, 1, 0, 0, 4}` and levels `{6, 3}`. The second triangle must be drawn unchanged at 5, 4 and 3, and nothing at 2. This covers collapses without a target while another part of the mesh is still drawn.

I considered a larger fan, where one corner is replaced twice in a row, but I leave it out. Its expected rows depend on how the builder stores a wedge that is rewritten more than once, and that still has to be checked in the builder before a test should fix it. The helper can follow such a chain whenever that case is added.

I leave the test of collapses onto a vertex already gone alone. There a position points at a higher one on purpose, and the meaning of a drawing is less clear. The existing comparisons all stay, because the drawn rows complement the tables and do not show their numbering in full. The comment at the top of the file should mention the drawing too, since it sums up what these tests follow.

@@ -1,5 +1,6 @@
 // The LOD collapse builder on meshes small enough to follow every collapse by hand: which vertex goes,
-// where its wedges go, and how faces, wedges and vertices are numbered afterwards.
+// where its wedges go, how faces, wedges and vertices are numbered afterwards, and which corners are drawn
+// once some of the vertices are gone.
 #include "LodFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // One flat triangle: every cost is 0 (no bend), so the first vertex goes first, onto its first neighbour;
 // after it the other two have no neighbours left (cost −0.01, no target).
 const std::vector<MeshVertex> flatTriangle = {at(0, 0, 0), at(10, 0, 0), at(0, 10, 0)};
+
+// The mesh as drawn with `count` model vertices: three rows (position, U, V) for each face whose level allows
+// it. A corner follows wedgeCollapseTargets until its position is below `count`, and must arrive where
+// collapseTargets leads from the same start. The loops are bounded, so a wedge that wrongly points at itself
+// fails the test instead of hanging it.
+Wedges drawnCorners(const LodCollapseResult& r, size_t count) {
+    Wedges rows;
+    for (size_t f = 0; f < r.faces.size(); ++f) {
+        if (r.faceLevels.at(f) > count)
+            continue;
+        for (uint16_t wedge : r.faces[f].wedge) {
+            size_t position = r.wedges.at(wedge).vertex;
+            for (size_t step = 0; position >= count && step < r.collapseTargets.size(); ++step)
+                position = r.collapseTargets.at(position);
+            for (size_t step = 0; r.wedges.at(wedge).vertex >= count && step < r.wedges.size(); ++step)
+                wedge = r.wedgeCollapseTargets.at(wedge);
+            const LodWedge& corner = r.wedges.at(wedge);
+            EXPECT_LT(corner.vertex, count) << "face " << f;
+            EXPECT_EQ(corner.vertex, position) << "face " << f << " with " << count << " vertices";
+            rows.push_back({corner.vertex, corner.texU, corner.texV});
+        }
+    }
+    return rows;
+}
 
 TEST(LodCollapse, UnusedVertexCollapsesFirstWithTargetZero) {
     std::vector<MeshVertex> frames = flatTriangle;
@@ -49,6 +74,11 @@
     EXPECT_EQ(r.wedgeCollapseTargets, (Targets{0, 1, 2}));
     ASSERT_EQ(r.materials.size(), 1u);
     EXPECT_TRUE(r.specialFaces.empty());
+    // Losing the unused vertex leaves the drawing as it was; losing vertex 0 as well empties it.
+    const Wedges drawn = {{2, 1, 2}, {1, 3, 4}, {0, 5, 6}};
+    EXPECT_EQ(drawnCorners(r, 4), drawn);
+    EXPECT_EQ(drawnCorners(r, 3), drawn);
+    EXPECT_TRUE(drawnCorners(r, 2).empty());
 }
 
 TEST(LodCollapse, SpecialTrianglesSplitOffAndUnusedVerticesDropped) {
@@ -119,6 +149,30 @@
     EXPECT_EQ(faceRows(r.faces), (Faces{{3, 2, 1, 0}, {3, 1, 0, 0}}));
     EXPECT_EQ(r.faceLevels, (Targets{4, 3}));
     EXPECT_EQ(cornerRows(r.triangles), (Rows3{{3, 2, 1}, {3, 1, 0}}));
+    // Without vertex 0 the second face is drawn with vertex 1 and its coordinates instead.
+    EXPECT_EQ(drawnCorners(r, 4),
+              (Wedges{{3, 0, 0}, {2, 1, 1}, {1, 2, 2}, {3, 0, 0}, {1, 2, 2}, {0, 3, 3}}));
+    EXPECT_EQ(drawnCorners(r, 3), (Wedges{{2, 1, 1}, {1, 2, 2}, {0, 3, 3}}));
+    EXPECT_TRUE(drawnCorners(r, 2).empty());
+}
+
+// Two separate flat triangles: the first goes with vertex 0, whose two neighbours are then alone and follow
+// without a target; the second is drawn unchanged until it loses a vertex of its own.
+TEST(LodCollapse, SeparateTriangleIsDrawnUntilItsOwnVertexGoes) {
+    std::vector<MeshVertex> frames = flatTriangle;
+    for (const MeshVertex& v : flatTriangle)
+        frames.push_back(at(static_cast<int16_t>(v.x + 100), v.y, v.z));
+    const LodCollapseResult r = buildLod(
+        {lodTriangle(0, 1, 2, 0, 0, {1, 1, 2, 2, 3, 3}), lodTriangle(3, 4, 5, 0, 0, {4, 4, 5, 5, 6, 6})},
+        frames, 6);
+
+    EXPECT_EQ(r.collapseTargets, (Targets{0, 0, 1, 0, 0, 4}));
+    EXPECT_EQ(r.faceLevels, (Targets{6, 3}));
+    EXPECT_EQ(drawnCorners(r, 6),
+              (Wedges{{5, 1, 1}, {4, 2, 2}, {3, 3, 3}, {2, 4, 4}, {1, 5, 5}, {0, 6, 6}}));
+    for (size_t count = 3; count <= 5; ++count)
+        EXPECT_EQ(drawnCorners(r, count), (Wedges{{2, 4, 4}, {1, 5, 5}, {0, 6, 6}})) << count;
+    EXPECT_TRUE(drawnCorners(r, 2).empty());
 }
 
 TEST(LodCollapse, NoTextureFlagZeroesEveryCoordinate) {
@@ -131,6 +185,11 @@
     // One wedge per vertex, every coordinate 0; the rewritten wedge of vertex 0 merges with vertex 1's.
     EXPECT_EQ(wedgeRows(r.wedges), (Wedges{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(r.wedgeCollapseTargets, (Targets{0, 1, 2, 2}));
+    // Drawn like the textured quad, all coordinates 0.
+    EXPECT_EQ(drawnCorners(r, 4),
+              (Wedges{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(drawnCorners(r, 3), (Wedges{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(drawnCorners(r, 2).empty());
     for (const MeshTriangle& t : r.triangles)
         for (const auto& st : t.texCoords)
             EXPECT_EQ(st, (std::array<uint8_t, 2>{0, 0}));
@@ -148,6 +207,9 @@
     // Vertex 1 went first, onto its first neighbour 0.
     EXPECT_EQ(positionRows(r.frameVertices), (Positions{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}));
     EXPECT_EQ(r.collapseTargets, (Targets{0, 0, 0}));
+    // The face keeps its corner order under the new numbering and goes with vertex 1.
+    EXPECT_EQ(drawnCorners(r, 3), (Wedges{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(drawnCorners(r, 2).empty());
 }
 
 TEST(LodCollapse, CheckModeCountsGoneAndMissingEntriesAsNotCheapest) {
